The start-up process tests claim more than they check. After a termination signal during the start, and after a start with a damaged schedule value, the user's stored events should be exactly as they were. Today the tests look only at the event names and, in the signal test, at the count. A start that moved an event to another day, or changed its kind, time or sound, would still pass. Check the stored events completely in both tests, allowing for the one value that is damaged on purpose, and make a failure say which values changed.

Two tests in this class prepare Schedule events, run the real program, stop it and then open the settings store again to see what is left. Their purpose, as I read them, is to prove that a start which is interrupted or which meets a bad value does not touch the user's data. The checks at the end are much weaker than that.

In the termination test the store is read back for `ScheduleEventCount` and for `ScheduleName.at(1)`. In the damaged-value test it is read back for the names of records 1 and 2 and for the damaged value itself. Each event is written with five values, though: name, kind, date, time and sound. Kind, time and sound are not compared afterwards in either test, and a date is compared only where it happens to be the damaged value.

The date matters most. An event of yesterday is a case the termination test is given through `eventDay`, and a program that handles an overdue event could plausibly move it to another day or store it again. That is exactly the kind of side effect a termination signal must not have, and the present checks are blind to it.

Take an event written for 2026-03-09 as record 1, and suppose the program wrongly stores 2026-03-11 before it ends. Under the present lines the count is still 1 and the name is still "Water the plants", so both comparisons pass. With a complete comparison, the result is the text "ScheduleDate1 is '2026-03-11', was '2026-03-09'" where an empty string is expected, so the test fails and names the value.

The reason the date is not checked is visible in the helper. `scheduleWindowWithOneEvent` computes `QDate::currentDate().addDays(daysFromToday)` inside a write call and returns nothing, so the caller does not know which date was stored. Computing it again after the run would be wrong on a night when midnight passes between the two calls: the expected date would be one day later than the stored one. The helper therefore has to hand back the event it wrote, and the tests compare against that.

For this I want a small `ScheduleEvent` struct with the five fields, private to the test class. `writeEvent` stores one under a given record number, and it replaces the two hand-written groups of five writes. The values stay the same: the first event is still a reminder at 12:00 without sound, and the second is still "Dentist" at 09:00, two days ahead. The count stays outside `writeEvent`, because one test writes 1 and the other then raises it to 2.

For the comparison I considered adding a `QCOMPARE` for every field in each test. That would repeat the same group three times, and the first failing line would hide the others. A helper that itself contains `QCOMPARE` is no better, since the macro only returns from the helper and the calling test would carry on. So `changedValues` returns text: one entry per differing value, joined with semicolons, and empty when the record is as it was written. The test compares that text with an empty `QString`, which keeps the macro in the test function and shows every difference in a single failure.

Missing values need some thought. A missing string reads as empty text from `SettingsStore`, so a kind that was removed shows up as an empty stored value against "Reminder". A missing date raises instead. I ask `exists` first and use an invalid `QDate` when the value is gone, whose ISO text is empty, so a deleted date is reported in the same form as a deleted string rather than ending the test function with an exception.

The damaged-value test needs one exception. When the damaged value is `ScheduleDate2`, that name holds the text "02.12.2026", and reading it as a date raises an invalid data type error. `changedValues` therefore takes the name of the damaged value and leaves out the date only when its name is that one. Nothing is lost by this, because the line after the event checks already reads the damaged value as a string and compares it with "02.12.2026".

The other kind of damage is text in the event count. There the dates of both records are intact, so the name does not match either date and all ten values are compared. The count itself cannot be read as an integer in that case, so I compare it with 2 only when it is not the damaged value. When it is, the existing string comparison covers it.

With `ScheduleDate2` damaged, the present lines accept a store in which record 2's time has gone from "09:00" to an empty string, because "Dentist" is still there. The new lines give "ScheduleTime2 is '', was '09:00'" and fail. If nothing but the intended damage is present, `changedValues` gives an empty string for both records and the count reads 2, so the test passes as before.

No check is lost when the separate name comparisons go. The name is the first value `changedValues` looks at, and the expected names come from the structs that hold "Water the plants" and "Dentist". The count comparison in the termination test stays as it is, and so do the layout file checks that follow in both tests.

The stricter checks should hold for the program as it stands, since both scenarios are meant to leave the schedule untouched, but this rests on my reading of that intent and has to be confirmed by running both tests. If one of the new comparisons fails, the message tells which value the program rewrote, and that would be a fault to look at in the program rather than a reason to relax the test.

What the tests pin down afterwards is that each prepared event keeps its name, kind, date, time and sound through the run, apart from the value damaged beforehand, and that a readable count is unchanged. The work stays inside the test class: it uses only store calls that are already declared, namely the typed `read` and `write` and `exists`, and it needs no new header.

@@ -30,9 +30,25 @@
 private:
     // Settings that make a copy start in the tray (not the first run, no tips).
     void startInTray();
+    // One event of the Schedule window, with the five values the settings store keeps of it.
+    struct ScheduleEvent {
+        QString name;
+        QString kind;
+        QDate date;
+        QString time;
+        QString sound;
+    };
+    // Writes the event's values as record `number`; the count is left to the caller.
+    static void writeEvent(SettingsStore& store, int number, const ScheduleEvent& event);
+    // The values of record `number` that differ from `event`, each with what is stored and
+    // what was written; empty when the record is as it was written. The date is left out when
+    // it is the value named `damaged`, which does not read as a date.
+    static QString changedValues(const SettingsStore& store, int number, const ScheduleEvent& event,
+                                 const QString& damaged = {});
     // A Schedule window with one event, open at the last exit; the event falls on the day
-    // `daysFromToday` at noon.
-    void scheduleWindowWithOneEvent(int daysFromToday);
+    // `daysFromToday` at noon. Returns the event as written: a date worked out again after
+    // the run would be another one when midnight has passed.
+    ScheduleEvent scheduleWindowWithOneEvent(int daysFromToday);
 
     std::unique_ptr<TempHome> m_home;
     QProcessEnvironment m_environment;
@@ -122,18 +138,50 @@
     QCOMPARE(store.read(Settings::FirstRun), true);
 }
 
-void TestStartupProcess::scheduleWindowWithOneEvent(int daysFromToday) {
-    SettingsStore store(m_home->settingsPath());
-    store.write(Settings::ScheduleName.at(1), u"Water the plants"_s);
-    store.write(Settings::ScheduleKind.at(1), u"Reminder"_s);
-    store.write(Settings::ScheduleDate.at(1), QDate::currentDate().addDays(daysFromToday));
-    store.write(Settings::ScheduleTime.at(1), u"12:00"_s);
-    store.write(Settings::ScheduleSound.at(1), u"No"_s);
+void TestStartupProcess::writeEvent(SettingsStore& store, int number, const ScheduleEvent& event) {
+    store.write(Settings::ScheduleName.at(number), event.name);
+    store.write(Settings::ScheduleKind.at(number), event.kind);
+    store.write(Settings::ScheduleDate.at(number), event.date);
+    store.write(Settings::ScheduleTime.at(number), event.time);
+    store.write(Settings::ScheduleSound.at(number), event.sound);
+}
+
+QString TestStartupProcess::changedValues(const SettingsStore& store, int number, const ScheduleEvent& event,
+                                          const QString& damaged) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& stored, const QString& written) {
+        if (stored != written)
+            changes << u"%1 is '%2', was '%3'"_s.arg(name, stored, written);
+    };
+
+    // A missing text reads as empty, so a removed value is a changed one too.
+    const QList<std::pair<StringValue, QString>> texts{{Settings::ScheduleName.at(number), event.name},
+                                                       {Settings::ScheduleKind.at(number), event.kind},
+                                                       {Settings::ScheduleTime.at(number), event.time},
+                                                       {Settings::ScheduleSound.at(number), event.sound}};
+    for (const auto& [value, written] : texts)
+        compare(value.name, store.read(value), written);
+
+    const DateValue date = Settings::ScheduleDate.at(number);
+    if (date.name != damaged) {
+        // A missing date would raise; it is reported like a missing text.
+        const QDate stored = store.exists(date) ? store.read(date) : QDate();
+        compare(date.name, stored.toString(Qt::ISODate), event.date.toString(Qt::ISODate));
+    }
+    return changes.join(u"; "_s);
+}
+
+TestStartupProcess::ScheduleEvent TestStartupProcess::scheduleWindowWithOneEvent(int daysFromToday) {
+    const ScheduleEvent event{u"Water the plants"_s, u"Reminder"_s,
+                              QDate::currentDate().addDays(daysFromToday), u"12:00"_s, u"No"_s};
+    SettingsStore store(m_home->settingsPath());
+    writeEvent(store, 1, event);
     store.write(Settings::ScheduleEventCount, 1);
     LayoutIni layout(m_home->folders().layoutIniPath());
     layout.setIntValue(u"MDI Children"_s, u"Count"_s, 1);
     layout.setValue(u"MDI Children"_s, u"Item0"_s, u"TFrmSchedule"_s);
     layout.save();
+    return event;
 }
 
 void TestStartupProcess::terminationSignalAtEveryStepOfTheStart_data() {
@@ -155,7 +203,7 @@
     QFETCH(int, eventDay);
     QFETCH(bool, sessionStarted);
     startInTray();
-    scheduleWindowWithOneEvent(eventDay);
+    const ScheduleEvent event = scheduleWindowWithOneEvent(eventDay);
     {
         SettingsStore store(m_home->settingsPath());
         store.write(Settings::ShowTipsAtStartup, tips);
@@ -186,8 +234,9 @@
     QCOMPARE(run.count(u"modal dialog closed"_s), run.count(u"modal dialog open"_s));
 
     SettingsStore store(m_home->settingsPath());
+    // The event is whole: neither its day nor any other value of it was touched.
     QCOMPARE(store.read(Settings::ScheduleEventCount), 1);
-    QCOMPARE(store.read(Settings::ScheduleName.at(1)), u"Water the plants"_s);
+    QCOMPARE(changedValues(store, 1, event), QString());
     LayoutIni layout(m_home->folders().layoutIniPath());
     QCOMPARE(layout.intValue(u"MDI Children"_s, u"Count"_s, 0), 1);
     QCOMPARE(layout.value(u"MDI Children"_s, u"Item0"_s), u"TFrmSchedule"_s);
@@ -211,14 +260,12 @@
     QFETCH(QString, damaged);
     QFETCH(bool, windowOpens);
     startInTray();
-    scheduleWindowWithOneEvent(1);
+    const ScheduleEvent firstEvent = scheduleWindowWithOneEvent(1);
+    const ScheduleEvent secondEvent{u"Dentist"_s, u"Reminder"_s, QDate::currentDate().addDays(2),
+                                    u"09:00"_s, u"No"_s};
     {
         SettingsStore store(m_home->settingsPath());
-        store.write(Settings::ScheduleName.at(2), u"Dentist"_s);
-        store.write(Settings::ScheduleKind.at(2), u"Reminder"_s);
-        store.write(Settings::ScheduleTime.at(2), u"09:00"_s);
-        store.write(Settings::ScheduleSound.at(2), u"No"_s);
-        store.write(Settings::ScheduleDate.at(2), QDate::currentDate().addDays(2));
+        writeEvent(store, 2, secondEvent);
         store.write(Settings::ScheduleEventCount, 2);
         store.write(StringValue{damaged}, u"02.12.2026"_s);
     }
@@ -240,8 +287,11 @@
     QCOMPARE(run.exitCode(), 0);
 
     SettingsStore store(m_home->settingsPath());
-    QCOMPARE(store.read(Settings::ScheduleName.at(1)), u"Water the plants"_s);
-    QCOMPARE(store.read(Settings::ScheduleName.at(2)), u"Dentist"_s);
+    // Both events are whole but for the damaged value, which is still the text it was.
+    QCOMPARE(changedValues(store, 1, firstEvent, damaged), QString());
+    QCOMPARE(changedValues(store, 2, secondEvent, damaged), QString());
+    if (damaged != Settings::ScheduleEventCount.name)
+        QCOMPARE(store.read(Settings::ScheduleEventCount), 2);
     QCOMPARE(store.read(StringValue{damaged}), u"02.12.2026"_s);
     LayoutIni layout(m_home->folders().layoutIniPath());
     QCOMPARE(layout.value(u"MDI Children"_s, u"Item0"_s), windowOpens ? u"TFrmSchedule"_s : QString());
